Ending a log capture does not put things back as they were. Log hooks that the host had set before the capture are lost: after the capture stops, or after a test reset, those slots are null. Also, a message that another thread is still recording when the capture is stopped or cleared can turn up in the list afterwards, so the next test sees an entry it never caused.

Stopping should bring back the hooks the capture displaced, while a different hook set during the capture stays. Messages still being recorded at a stop or clear should be discarded.

Two things outlive a capture today, and both hurt the test that runs next. The first is the state of g_talvoLogFunc, and the second is the list of captured messages. I treat them as one problem, because both come from the same gap: nothing in the capture state records where one capture ends and another begins.

I take the hooks first. TalvoTestLogCapture with a non-zero argument writes kRecordingHooks into all four slots without looking at what they held. RemoveRecordingHooks then sets a slot to nullptr if it still holds the recording hook. The public header says the slots are null until the host sets them, so a host hook in a slot is a legitimate state, and a capture destroys it for good.

A concrete case is a host hook H in slot 3, the error slot. A test starts a capture and then resets. Under the present code slot 3 goes from H to RecordingHook<1> and then to nullptr, so H is gone. I want slot 3 to hold H again once the capture stops.

The second problem is a race in CaptureLog. It reads g_captureOn, builds the entry, and only then takes g_captureLock and pushes. The flag is not read again under the lock. If another thread runs StopAndClearLogCapture between that read and the push, the flag goes off, the list is emptied, and then the late entry lands in the emptied list.

Suppose a worker is logging "late" at that moment. Today the count after the reset can become 1, with "late" at index 0, and the entry stays there until somebody clears again. With the new code the worker finds under the lock that its capture is over and drops the entry, so the count stays 0 and asking for index 0 returns -1.

The obvious small fix is to read the boolean again under the lock. That covers a plain stop, but not a stop, clear and restart that all happen while the worker is copying text: the flag would be true again, and the old message would enter the new capture. It does not help with a clear during a running capture either, because the flag never changes there. So I replace the boolean with a number, g_captureEpoch, which is 0 while no capture runs and takes a fresh value at each start and at each clear of a running capture. CaptureLog remembers the value it saw on arrival and pushes only if the value is still the same under the lock.

Building the whole entry under the lock would be another way, but it would make every logging thread wait for four text copies made by another one. The epoch keeps the copies outside the lock, as they are now, and costs one comparison. The early return when nothing is being captured also stays free of the lock.

For this to hold, every write of the epoch has to happen under g_captureLock. Starting and stopping do not take that lock at present, so TalvoTestLogCapture now takes it after InstallTestHooks. I keep InstallTestHooks outside the lock, because I would have to check what it does before calling it with the lock held. StopAndClearLogCapture stops and clears within one locked section, so another thread cannot start a capture between the two steps and have its first messages wiped. It calls InstallTestHooks itself, since it no longer gets there through TalvoTestLogCapture.

For the hooks, the question is when to remember what a slot held. A test may call TalvoTestLogCapture(1) a second time to get the recording hooks back after clearing a slot. If that second call saved the slot contents again, it would save nullptr over H. I therefore save only when a capture starts, that is when the epoch is 0. A repeated enable still fills all four slots as it does today, and it keeps the current epoch, so messages in flight are not lost by it.

On stopping, a slot with the recording hook gets the displaced hook back. A null slot gets it too. The header invites tests to clear slots during a capture to exercise the TALVOLog route, and such a clear is meant for the duration of the test. If slot 1 held H and the test nulled it during the capture, today it ends as nullptr, and with the new code it ends as H. A slot that holds some other hook at that point was set deliberately, so it stays, as it does today. Where nothing was displaced, a recording hook still gives way to nullptr.

Stopping twice has to be harmless, because a test can stop explicitly and then reset. The remembered hook is therefore forgotten as soon as it has been used. If the host sets its slot to null between the two stops, the second stop finds nothing to restore and leaves the slot null. If a slot already holds the recording hook when a capture starts, I do not remember it, since restoring it would leave recording in place after the stop.

One consequence for callers is worth stating. A message whose recording overlaps a stop may now be missing from the list that is read after the stop, where today it would be appended late. Any TalvoDfxlog call that has returned before the stop has already pushed its entry, so a test that joins its threads before stopping loses nothing. The same holds for a clear: an entry dropped there belongs to the messages the clear was meant to discard. The route is still taken from the thread before the epoch is examined, so that order does not change.

g_talvoLogFunc itself is a plain array that plugin code reads without this lock. Holding g_captureLock serialises only the controls among themselves, and I do not claim more than that. A thread that has already fetched a recording hook can still call it after the stop, but its message then reaches CaptureLog with the epoch at 0 and is ignored.

Tests should pin down the hook cases directly: H comes back after a stop and after a reset, H survives a repeated enable with a cleared slot in between, another hook set during the capture stays, and a second stop does not revive H. For the race, a worker can log in a loop while the main thread resets, and after the join the count must be 0. That test cannot force the bad interleaving every time, but it must never fail with the new code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Capture of the plugin's log messages, with the route each one took.
+// Capture of the plugin's log messages, with the route each one took. A capture
+// that stops gives back the log hooks it displaced and takes no late messages.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +44,16 @@
     return taken;
 }
 
-std::atomic<bool> g_captureOn{false};
+// Guards the capture state below and serialises the controls that swap hooks.
 std::mutex g_captureLock;
+// 0 while no capture runs; otherwise a number that is new for each start and
+// each clear, so that a message can tell whether it outlived its capture.
+// Written under the lock only, read without it on the way in.
+std::atomic<uint64_t> g_captureEpoch{0};
+uint64_t g_lastEpoch = 0;
 std::vector<TalvoTestLogEntry> g_captured;
+// What the slots of g_talvoLogFunc held when the running capture started.
+TALVOLogHook g_displacedHooks[4] = {};
 
 template <int32_t Level> void RecordingHook(const char *tag, const char *func, const char *fmt, ...)
 {
@@ -56,12 +64,54 @@
 // slot = 4 - level
 constexpr TALVOLogHook kRecordingHooks[4] = {RecordingHook<4>, RecordingHook<3>, RecordingHook<2>, RecordingHook<1>};
 
-void RemoveRecordingHooks()
+// The functions from here to the end of the namespace need g_captureLock held.
+
+// Fills all slots. Hooks found there are remembered only when a capture
+// starts: whatever a slot holds later was put there by the test.
+void InstallRecordingHooks(bool starting)
 {
     for (size_t slot = 0; slot < 4; ++slot) {
-        if (g_talvoLogFunc[slot] == kRecordingHooks[slot]) {
-            g_talvoLogFunc[slot] = nullptr;
+        if (starting && g_talvoLogFunc[slot] != kRecordingHooks[slot]) {
+            g_displacedHooks[slot] = g_talvoLogFunc[slot];
         }
+        g_talvoLogFunc[slot] = kRecordingHooks[slot];
+    }
+}
+
+// Gives back each displaced hook, once. A slot the test cleared gets its hook
+// back too; a slot the test gave another hook keeps that one.
+void RestoreDisplacedHooks()
+{
+    for (size_t slot = 0; slot < 4; ++slot) {
+        const TALVOLogHook displaced = g_displacedHooks[slot];
+        g_displacedHooks[slot] = nullptr;
+        if (g_talvoLogFunc[slot] == kRecordingHooks[slot] || g_talvoLogFunc[slot] == nullptr) {
+            g_talvoLogFunc[slot] = displaced;
+        }
+    }
+}
+
+bool CaptureRuns()
+{
+    return g_captureEpoch.load(std::memory_order_relaxed) != 0;
+}
+
+void BeginEpoch()
+{
+    g_captureEpoch.store(++g_lastEpoch, std::memory_order_release);
+}
+
+void StopCapture()
+{
+    g_captureEpoch.store(0, std::memory_order_release);
+    RestoreDisplacedHooks();
+}
+
+void ClearCaptured()
+{
+    g_captured.clear();
+    if (CaptureRuns()) {
+        BeginEpoch(); // messages still being recorded belong to the cleared ones
     }
 }
 
@@ -80,7 +130,8 @@
 void CaptureLog(int32_t level, const char *tag, const char *fmt, const char *text)
 {
     const Pending route = TakePending(level, tag);
-    if (!g_captureOn.load(std::memory_order_acquire)) {
+    const uint64_t epoch = g_captureEpoch.load(std::memory_order_acquire);
+    if (epoch == 0) {
         return;
     }
     TalvoTestLogEntry entry{};
@@ -92,13 +143,18 @@
     entry.viaHook = route.viaHook ? 1 : 0;
     entry.viaLog = route.viaLog ? 1 : 0;
     std::lock_guard<std::mutex> guard(g_captureLock);
-    g_captured.push_back(entry);
+    // Another epoch: the capture was stopped or cleared since the message arrived.
+    if (g_captureEpoch.load(std::memory_order_relaxed) == epoch) {
+        g_captured.push_back(entry);
+    }
 }
 
 void StopAndClearLogCapture()
 {
-    TalvoTestLogCapture(0);
-    TalvoTestLogClear();
+    InstallTestHooks();
+    std::lock_guard<std::mutex> guard(g_captureLock);
+    StopCapture();
+    ClearCaptured();
 }
 
 } // namespace talvo
@@ -108,14 +164,15 @@
 void TalvoTestLogCapture(int enable)
 {
     InstallTestHooks();
+    std::lock_guard<std::mutex> guard(g_captureLock);
     if (enable != 0) {
-        for (size_t slot = 0; slot < 4; ++slot) {
-            g_talvoLogFunc[slot] = kRecordingHooks[slot];
+        const bool starting = !CaptureRuns();
+        InstallRecordingHooks(starting);
+        if (starting) {
+            BeginEpoch();
         }
-        g_captureOn.store(true, std::memory_order_release);
     } else {
-        g_captureOn.store(false, std::memory_order_release);
-        RemoveRecordingHooks();
+        StopCapture();
     }
 }
 
@@ -138,5 +195,5 @@
 void TalvoTestLogClear(void)
 {
     std::lock_guard<std::mutex> guard(g_captureLock);
-    g_captured.clear();
+    ClearCaptured();
 }
